The far-outside oval check only looks at the return value, so it says nothing about which pixels survive when a shape is partly visible. Cover a filled oval and a filled triangle crossing the left, right, top and bottom edges, so that clipping mistakes which distort the visible part are caught.

The oval call with INT_MAX and INT_MIN coordinates expects a return value of 0. That pins down overflow and the answer for a shape wholly off the screen, but it compares no pixels. A fill that shifts its spans, or drops a column when its bounds are clamped, still satisfies that check. Partial visibility is where such mistakes would show.

I compare each clipped shape with the same shape drawn fully on the screen. Both shapes move by whole pixels, so every pixel centre keeps its position relative to the outline, and the visible part must be the moved original without the pixels that leave the screen. A small helper, MovedOnScreen, computes that expected set from kW and kH. Writing the expected pixels out by hand would be long and would fix the exact oval outline, which is not what clipping is about. Checking a few points would be shorter but could miss a lost column or stray pixels.

The oval has its centre at (24, 20) and radii 12 and 7. Moved by -24 across, its centre lands at x = 0, so the pixel (36, 20) is expected at (12, 20), while (12, 20) would land at x = -12 and is left out. Today the far-outside check gives the same 0 whether or not such an oval is clipped correctly. With the new test, a missing or extra pixel makes the two sets differ. Moved by +24, the triangle's left corner lies at x = 44, so at most columns 44 to 47 remain.

The moves of 24 across and 20 down or up take both shapes over one edge at a time, which makes a failure easy to place, and the offset is printed with it. Going through DrawnOnce should also keep its check against double hits at the edges. I leave outlines and lines out, because the filled shapes are enough to exercise span clipping in both directions.

@@ -48,6 +48,16 @@
 }
 const unsigned kGrey = 0x505050;
 
+// The pixels moved by (dx, dy), without those that leave the screen.
+PixelSet MovedOnScreen(const PixelSet& from, int dx, int dy) {
+  PixelSet out;
+  for (auto [x, y] : from) {
+    const int mx = x + dx, my = y + dy;
+    if (mx >= 0 && mx < kW && my >= 0 && my < kH) out.insert({mx, my});
+  }
+  return out;
+}
+
 class DrawShapes : public PlatformTest {
  protected:
   void SetUp() override {
@@ -166,6 +176,21 @@
   EXPECT_EQ(DxDrawOval(INT_MAX, INT_MIN, INT_MAX, INT_MAX, kGrey, 0, 1000), 0) << "far outside: clipped";
 }
 
+TEST_F(DrawShapes, FilledShapesCrossingAnEdgeKeepTheirVisiblePart) {
+  const auto oval = [](int dx, int dy) {
+    return DrawnOnce("moved oval", [=] { DxDrawOval(24 + dx, 20 + dy, 12, 7, kGrey, 1); });
+  };
+  const auto triangle = [](int dx, int dy) {
+    return DrawnOnce("moved triangle", [=] { DxDrawTriangle(20 + dx, 5 + dy, 40 + dx, 5 + dy, 30 + dx, 25 + dy, kGrey, 1); });
+  };
+  const PixelSet wholeOval = oval(0, 0), wholeTriangle = triangle(0, 0);
+  // Each move takes both shapes partly over one edge: left, right, top, bottom.
+  for (auto [dx, dy] : {std::pair{-24, 0}, {24, 0}, {0, -20}, {0, 20}}) {
+    EXPECT_EQ(oval(dx, dy), MovedOnScreen(wholeOval, dx, dy)) << "oval moved by " << dx << "," << dy;
+    EXPECT_EQ(triangle(dx, dy), MovedOnScreen(wholeTriangle, dx, dy)) << "triangle moved by " << dx << "," << dy;
+  }
+}
+
 TEST_F(DrawShapes, ShapesUseBrightnessAndBlendParameter) {
   DxSetDrawBright(128, 255, 255);
   DxSetDrawBlendMode(1, 128);
